The name helper tests check last component, name comparison, separator and case conversion, last character and name keys under the DOS and POSIX rules only. The Windows rules combine drives, '\' and case folding with UTF-8 names, so neither of the other two sets stands in for them. If a helper read Windows names as Shift-JIS, these tests would still pass. Please cover those helpers under the Windows rules. Include names whose bytes mean something different in Shift-JIS, and show the DOS answer for such names where it differs. Existing checks should stay as they are.

The tables for `last_component` and `compare_names` go straight from `kDosRules` rows to `kPosixRules` rows, and the random check of `name_key` loops over `{&kDosRules, &kPosixRules}`. The Windows rules appear in none of these places. They are declared as the DOS rules with UTF-8 names, so they share drives, '\' and folding with DOS, and the character set with POSIX. That combination is what goes untested.

The gap matters because the two neighbours cannot reveal a mistake in the mix. A POSIX row never asks whether '\' separates after a UTF-8 character, since '\' is an ordinary byte there. A DOS row asks about '\', but under Shift-JIS. If a helper chose its character stepping from the fact that '\' separates, rather than from the charset, every present row would still pass while Windows paths went wrong.

The most useful input is a name that is valid UTF-8 but is grouped differently as Shift-JIS. "あ" is the three bytes E3 81 82. In Shift-JIS, E3 81 forms a pair, and 82 is then a lead byte waiting for a trail. Both 0x5C, the code of '\', and the ASCII letters lie in the trail range, so whatever follows "あ" is swallowed under DOS and stands by itself under Windows. I want this string as a constant next to `kSo` and `kCapitalTrail`, because several tests need it.

For `last_component`, take the path "あ\x", whose bytes are E3 81 82 5C 78. Under `kDosRules` the characters are E3 81, then 82 5C, then 78, so there is no separator and the last component is the whole path. Under `kWindowsRules` the first character is E3 81 82, the 5C is a separator, and the last component is "x". The present rows ask neither question. I want both rows side by side, so that a failure shows which charset was used. A few plain Windows rows with a drive, a bare "c:" and a trailing '\' confirm that the DOS grammar carries over.

Comparison has the same shape. "あA" and "あa" differ under DOS, because 82 41 and 82 61 are two distinct pairs, but they are equal under Windows, because the letter is a character of its own and folds. The existing DOS row comparing `kCapitalTrail` with "\x82\x61" also deserves a Windows counterpart. In UTF-8 a lone 0x82 is ill-formed and stands alone, so the letters after it fold and the names are equal. Finally, "CAFé" equals "café" while "CAFÉ" does not, which pins folding to ASCII only.

For the conversions and for `last_char` I prefer separate tests over more statements in the existing ones. The Windows expectations need their own input, and a separate test name tells the reader at once which rule set broke. The conversion input has "あ" before a '\' and again before a 'B'. `to_slashes` should give "A/あ/あBÉ", `to_lowercase` should then give "a/あ/あbÉ" with the É untouched, and `to_backslashes` should restore '\' in both separator positions. The same input under DOS changes only its leading 'A', since the '\' and the 'B' are trail bytes there.

The bytes in `kSo` and `kCapitalTrail` make a good second input for the conversions, because they are not well-formed UTF-8. Each high byte stands alone, so the 0x5C becomes '/' and the 0x41 becomes 'a'. This is the opposite of what DOS must do with the same bytes.

`last_char` returns the first byte of the last character, so "dirあ" gives 0xE3 under Windows. "あ\" gives '\', which `ends_in_separator` accepts, while under DOS it gives 0x82, which is not a separator. Getting this wrong would produce a doubled or a missing separator when a name is appended to a directory, so I check both the byte and the answer drawn from it. The checks for "a:" and "a/" are ordinary ones.

The random `name_key` comparison only needs the Windows rules in its loop. Its alphabet already mixes letters with bytes that are well-formed, truncated or invalid in UTF-8, so 20000 more pairs exercise folding next to ill-formed bytes. I put the new set last because the generator is shared across the rule sets: DOS and POSIX then keep drawing the same names as today, and a failure in either stays reproducible.

The expected values follow from the documented behaviour of the rule sets: a well-formed sequence is one character, an ill-formed byte stands alone, and only ASCII letters fold. One assumption remains, that the Windows output separator is '\'. The rules are described as the DOS ones apart from a few named differences, and the separator is not among those, so it is very probably right. Nothing in the helpers themselves has to change.

@@ -19,6 +19,9 @@
 const std::string kSo = "\x83\x5C";
 // A Shift-JIS character whose second byte is the code of 'A'.
 const std::string kCapitalTrail = "\x82\x41";
+// "あ" in UTF-8. Its last byte is a Shift-JIS lead byte, so the DOS rules join a '\' or a letter
+// after it to that byte, while the Windows rules see a character of its own there.
+const std::string kLeadAtEnd = "\xE3\x81\x82";
 
 // last is the text expected from the returned offset to the end of path, so a row needs no counted
 // offsets. An offset equal to the length gives the empty string, as for "c:" and "dir\".
@@ -38,6 +41,14 @@
       {&kDosRules, "dir\\", ""},
       {&kDosRules, "plain", "plain"},
       {&kDosRules, "a/" + kSo + "b", kSo + "b"},
+      // The same bytes twice: the '\' is a trail byte in Shift-JIS and a separator in UTF-8.
+      {&kDosRules, kLeadAtEnd + "\\x", kLeadAtEnd + "\\x"},
+      {&kWindowsRules, kLeadAtEnd + "\\x", "x"},
+      {&kWindowsRules, "a\\b/c.txt", "c.txt"},
+      {&kWindowsRules, "c:x", "x"},
+      {&kWindowsRules, "c:", ""},
+      {&kWindowsRules, "dir\\", ""},
+      {&kWindowsRules, "dir\\名前.txt", "名前.txt"},
       {&kPosixRules, "a/b/c.txt", "c.txt"},
       {&kPosixRules, "a\\b", "a\\b"},
       {&kPosixRules, "c:x", "c:x"},
@@ -66,6 +77,13 @@
       {&kDosRules, "", "", true},
       {&kDosRules, kCapitalTrail, "\x82\x61", false},
       {&kDosRules, "x" + kCapitalTrail, "X" + kCapitalTrail, true},
+      {&kDosRules, kLeadAtEnd + "A", kLeadAtEnd + "a", false},
+      {&kWindowsRules, kLeadAtEnd + "A", kLeadAtEnd + "a", true},
+      // 0x82 alone is ill-formed UTF-8 and stands by itself, so the letter after it folds.
+      {&kWindowsRules, kCapitalTrail, "\x82\x61", true},
+      {&kWindowsRules, "a\\b", "a/b", false},
+      {&kWindowsRules, "CAFé", "café", true},
+      {&kWindowsRules, "CAFÉ", "café", false},  // only ASCII letters fold
       {&kPosixRules, "ABC", "abc", false},
       {&kPosixRules, "abc", "abc", true},
       {&kPosixRules, "café", "CAFÉ", false},
@@ -111,6 +129,43 @@
   EXPECT_FALSE(ends_in_separator(kPosixRules, last_char(kPosixRules, "a\\")));
   EXPECT_FALSE(ends_in_separator(kPosixRules, last_char(kPosixRules, "a:")));
   EXPECT_TRUE(ends_in_separator(kPosixRules, last_char(kPosixRules, "a/")));
+}
+
+// The Windows rules convert as the DOS rules do, but over UTF-8 characters: a '\' or a letter
+// after kLeadAtEnd changes, and the É does not, as it is no ASCII letter.
+TEST(NamesTest, ConversionsUnderWindowsRules) {
+  const std::string s = "A/" + kLeadAtEnd + "\\" + kLeadAtEnd + "BÉ";
+  std::string windows = s;
+  to_slashes(kWindowsRules, windows);
+  EXPECT_EQ(windows, "A/" + kLeadAtEnd + "/" + kLeadAtEnd + "BÉ");
+  to_lowercase(kWindowsRules, windows);
+  EXPECT_EQ(windows, "a/" + kLeadAtEnd + "/" + kLeadAtEnd + "bÉ");
+  to_backslashes(kWindowsRules, windows);
+  EXPECT_EQ(windows, "a\\" + kLeadAtEnd + "\\" + kLeadAtEnd + "bÉ");
+
+  // Under the DOS rules the '\' and the 'B' are trail bytes; only the first letter changes.
+  std::string dos = s;
+  to_slashes(kDosRules, dos);
+  to_lowercase(kDosRules, dos);
+  EXPECT_EQ(dos, "a/" + kLeadAtEnd + "\\" + kLeadAtEnd + "BÉ");
+
+  // The Shift-JIS pairs are ill-formed UTF-8, so their second bytes are a separator and a letter.
+  std::string pairs = kSo + kCapitalTrail;
+  to_slashes(kWindowsRules, pairs);
+  to_lowercase(kWindowsRules, pairs);
+  EXPECT_EQ(pairs, "\x83/\x82\x61");
+}
+
+TEST(NamesTest, LastCharUnderWindowsRules) {
+  EXPECT_EQ(last_char(kWindowsRules, "dir" + kLeadAtEnd), '\xE3');
+  // A '\' after the character ends the path in a separator here, but not under the DOS rules.
+  const std::string path = kLeadAtEnd + "\\";
+  EXPECT_EQ(last_char(kWindowsRules, path), '\\');
+  EXPECT_TRUE(ends_in_separator(kWindowsRules, last_char(kWindowsRules, path)));
+  EXPECT_EQ(last_char(kDosRules, path), '\x82');
+  EXPECT_FALSE(ends_in_separator(kDosRules, last_char(kDosRules, path)));
+  EXPECT_TRUE(ends_in_separator(kWindowsRules, last_char(kWindowsRules, "a:")));
+  EXPECT_TRUE(ends_in_separator(kWindowsRules, last_char(kWindowsRules, "a/")));
 }
 
 struct AbsoluteRow {
@@ -238,7 +293,8 @@
     for (char& c : s) c = alphabet[random() % sizeof alphabet];
     return s;
   };
-  for (const Rules* rules : {&kDosRules, &kPosixRules}) {
+  // The Windows rules fold as the DOS rules do, but find the characters as the POSIX rules do.
+  for (const Rules* rules : {&kDosRules, &kPosixRules, &kWindowsRules}) {
     for (int i = 0; i < 20000; ++i) {
       // Two independent names are seldom equal, so about half the time b is the key of a, which
       // makes the equal case common too.
